The replay test spells the layout of the input folders out by hand in two places, once when registering replays and once when checking that seeds exist. Keep that layout in one place so the two cannot drift apart. Test names, inputs and failure messages must stay the same.

InputsOf takes a ready-made folder string and appends it to QN_FUZZ_INPUTS, so each caller has to know how the inputs are laid out. RegisterReplays builds the string as the kind, a slash and check->name, while EveryCheckHasItsSeeds builds it from the literal "seeds/" and the check's name. If the layout changes and only RegisterReplays follows, the seeds test looks in a different folder from the one that is replayed. A wrong path is also quiet during registration, because InputsOf returns an empty list when the root is not a directory.

I want InputsOf to take the kind and the FuzzCheck and join the path itself. Both callers already have these two values, and the comment on FuzzCheck::name says that it is also the folder of the check's seeds and regressions, so the rule fits naturally there. A small helper that only returns the folder string would remove the repetition too, but callers could still pass InputsOf any string. Splitting off a separate function for seeds would just bring back a second copy of the layout.

For a check named "foo", the registration loop currently passes "seeds/foo" and then "regressions/foo", and the seeds test passes "seeds/foo". With the new signature the calls become InputsOf("seeds", check) and InputsOf("regressions", check), which resolve to the same two folders under QN_FUZZ_INPUTS. A missing regressions folder still gives an empty list, and a missing seeds folder still fails with "no seeds/foo". That message keeps its own "seeds/" text, since it is only for the reader.

The suite name depends only on the check, yet it is rebuilt for every file. I move it up beside check, so "Replay_foo" is built once and used for both kinds. The registration order and the test names do not change. No new test is needed: EveryCheckHasItsSeeds goes through the same InputsOf as the registration, so it pins down the shared path for seeds.

@@ -33,10 +33,12 @@
     fs::path file_;
 };
 
-static std::vector<fs::path> InputsOf(const std::string &folder)
+// The check's inputs of one kind ("seeds" or "regressions"), sorted; none when
+// it has no such folder.
+static std::vector<fs::path> InputsOf(const char *kind, const FuzzCheck *check)
 {
     std::vector<fs::path> files;
-    fs::path root = fs::path(QN_FUZZ_INPUTS) / folder;
+    fs::path root = fs::path(QN_FUZZ_INPUTS) / kind / check->name;
     if (!fs::is_directory(root))
         return files;
     for (const fs::directory_entry &entry : fs::directory_iterator(root))
@@ -53,11 +55,11 @@
     for (int i = 0; i < FuzzCheckCount(); ++i)
     {
         const FuzzCheck *check = FuzzCheckAt(i);
+        std::string suite = std::string("Replay_") + check->name;
         for (const char *kind : {"seeds", "regressions"})
         {
-            for (const fs::path &file : InputsOf(std::string(kind) + "/" + check->name))
+            for (const fs::path &file : InputsOf(kind, check))
             {
-                std::string suite = std::string("Replay_") + check->name;
                 std::string name = std::string(kind) + "_" + file.filename().string();
                 testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__,
                                       __LINE__,
@@ -73,8 +75,10 @@
 TEST(ReplayBuiltIn, EveryCheckHasItsSeeds)
 {
     for (int i = 0; i < FuzzCheckCount(); ++i)
-        EXPECT_FALSE(InputsOf(std::string("seeds/") + FuzzCheckAt(i)->name).empty())
-            << "no seeds/" << FuzzCheckAt(i)->name;
+    {
+        const FuzzCheck *check = FuzzCheckAt(i);
+        EXPECT_FALSE(InputsOf("seeds", check).empty()) << "no seeds/" << check->name;
+    }
 }
 
 // Empty input and a few sizes around the record, so that every check runs
